This program is the start-up floor for the splash, but it cannot say what that floor is. It shows its window and then sits in the event loop, so a measurement needs something outside to judge when the window is drawn and to end the process. Add a `--first-paint` command-line option that prints to standard output the milliseconds from the start of `main` until the window has first been drawn, labels included, and then quits normally. Without the option, the splash should stay open as it does today and print nothing extra.

The comment at the top calls this program the floor for start-up, which makes its only product a number. Yet `main` constructs the `QApplication`, moves and shows the window, and returns `QApplication::exec()`. Nothing around those calls reads a clock or ends the loop once the splash is up. Whoever wants the figure has to guess from outside when the window appeared and then stop the process, and both steps add noise to a quantity that should be small.

The start of the interval is the easy part. A `QElapsedTimer` started as the first statement of `main`, ahead of `QApplication app(argc, argv)`, includes the cost of constructing the application object, which is probably a large share of the total. It cannot include process creation or the loading of shared libraries, because those happen before `main` runs. The header comment therefore has to say that the time counts from the start of `main`, so nobody takes it for the whole launch time.

The end of the interval needs more care. Reading the clock right after `window.show()` would be simplest, but `show()` normally only requests the window, and the drawing follows when the event loop handles the expose. That reading would leave out the layout and text rendering that a splash mostly consists of. So I watch the window for its first `QEvent::Paint`, using an event filter. A filter suits this better than a `QWidget` subclass, because the window stays the ordinary widget it is now and the measuring code stays out of the way when it is not wanted.

Even the paint event is slightly too early. An event filter sees it before the window handles it, and Qt draws child widgets after their parent within the same pass. A reading taken inside the filter would therefore miss the labels and the picture. I start a zero-length `QTimer::singleShot` there and read the clock in its callback, which runs when control returns to the event loop after that pass. This still says nothing about when a compositor puts the pixels on the screen, but it does cover the work the program itself does.

The report must appear once, even if the window is painted again before the loop stops. The filter removes itself from the watched object on the first paint, which Qt allows while a filter is running, so no extra flag is needed. It returns `false`, so the paint event goes on to the window as usual. The filter object is a child of the window, which settles its lifetime, and it needs no `Q_OBJECT` because it declares no signals or slots.

For the option I check `QApplication::arguments()` for the exact string `--first-paint`. `QCommandLineParser` would be the heavier choice, and its `process()` rejects unknown options, which could break a script that passes something this program ignores today. The ordinary run pays for one clock read and one search of a short list. That is a small price, and the filter is neither created nor installed in that case.

Take two invocations. With no arguments, both the present and the new code show the splash and stay in `exec()`. With `--first-paint`, the present code has no handling for the argument, so it shows the splash and waits just the same. The new code draws the splash, and if the timer then reads 41250000 nanoseconds, it prints `41.250 ms` and calls `QApplication::quit()`, so `main` returns 0. Three decimals keep microseconds visible, which matters when two fast runs are compared.

A check should run the program with the option on an offscreen platform and expect exit code 0 and exactly one line on standard output, a positive number followed by ` ms`. It should not pin the value, which depends on the machine. A second run without the option should still be alive after a short wait and should have written nothing to standard output.

@@ -1,11 +1,18 @@
 // The floor for start-up: the game's splash written by hand in plain Qt, with the same faces,
 // sizes, colours, texts and picture, and the labels sized to their text.
+// With --first-paint it prints the milliseconds from the start of main until the window is first
+// drawn, and quits.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -26,10 +33,40 @@
     return label;
 }
 
+// Watches a window for its first paint, prints the time since the start and quits the program.
+class FirstPaintReport : public QObject
+{
+public:
+    FirstPaintReport(QElapsedTimer sinceStart, QObject *parent) : QObject(parent), m_sinceStart(sinceStart) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The labels are drawn after their window in the same pass; the timer fires when it is over.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return false;
+    }
+
+private:
+    void report() const
+    {
+        std::printf("%.3f ms\n", static_cast<double>(m_sinceStart.nsecsElapsed()) / 1e6);
+        QApplication::quit();
+    }
+
+    QElapsedTimer m_sinceStart;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Started before the application object, whose construction is part of the start-up.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
     QApplication app(argc, argv);
     // One large image, as a plain program sets its icon; Qt scales it down where a smaller one is asked.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/lumora-256.png")));
@@ -64,6 +101,8 @@
     logo->setGeometry(24, 72, 121, 127);
 
     window.move(window.screen()->availableGeometry().center() - window.rect().center());
+    if (QApplication::arguments().contains(QStringLiteral("--first-paint")))
+        window.installEventFilter(new FirstPaintReport(sinceStart, &window));
     window.show();
     return QApplication::exec();
 }
